The read-only test for a marked parameter expects SetConnectedShader to be refused, but it never shows that the same calls succeed once the mark is gone. A SetConnectedShader that always fails would pass. The test should tie both refusals, connecting and disconnecting, to the mark.

While Leaf is marked, the test expects E_FAIL from SetConnectedShader with Elsewhere and again with nullptr. After SetReadOnly(Leaf, false), it repeats only SetValue and expects S_OK and a scalar of 3. The value refusal therefore has a counterpart that proves the mark caused it, while the two connection refusals have none. SetConnectedShader can also answer E_FAIL for other reasons, such as a shader of another scene or a connection that would close a cycle, so E_FAIL alone does not say that the mark was at work.

I want to make the same two calls through the same leaf handle after the unmarking. Going through Scene->Connect instead would prove nothing, because that call ignores read-only marks by contract. Each call also needs a look at GetConnectedShaderObject, since S_OK without a moved connection would be just as wrong. The order matters: connecting Elsewhere first gives the disconnection something to undo, so a nullptr call that does nothing is caught.

There is a smaller gap in the marked part. Nothing looks at the connection between the refused call with Elsewhere and the refused call with nullptr. If the first one answered E_FAIL but moved the connection anyway, the second could hide that or take the blame for it. Checking for Sibling right after the first call names the culprit.

Take a SetConnectedShader that answers E_FAIL to everything. The present lines accept it: both marked calls give the expected E_FAIL, and the unmarked part only sees SetValue store 3. With the new checks, the unmarked call with Elsewhere expects S_OK, gets E_FAIL and fails the test. With the model as its interface describes it, that call gives S_OK and Leaf is connected to Elsewhere, then the nullptr call gives S_OK and leaves nullptr. Elsewhere should be acceptable there, because it is probably in the same scene with no connection leading back to Leaf. The checks of the value stay as they are.

@@ -113,7 +113,10 @@
     // Leaf was never given a value and reads 0, so a 3 here would mean that the refused call had
     // written after all.
     EXPECT_EQ(0.0f, Leaf->GetScalar());
+    // Only the mark stands against Elsewhere: the end of the test connects it without the mark.
     EXPECT_EQ(E_FAIL, leaf->SetConnectedShader(VelIRmaShader_var(Elsewhere)));
+    // Looked at before the next refused call, which could hide a connection moved by this one.
+    EXPECT_EQ(Sibling, Leaf->GetConnectedShaderObject());
     // Passing null asks for a disconnection, which counts as a change and is refused like a new
     // connection.
     EXPECT_EQ(E_FAIL, leaf->SetConnectedShader(nullptr));
@@ -136,6 +139,15 @@
     // The same value that was refused above now replaces the 4 that was set past the mark.
     EXPECT_EQ(S_OK, leaf->SetValue(&value));
     EXPECT_EQ(3.0f, Leaf->GetScalar());
+    // So do the two connection calls that were refused above. Without this, a SetConnectedShader
+    // that always fails would pass for one that respects the mark.
+    EXPECT_EQ(S_OK, leaf->SetConnectedShader(VelIRmaShader_var(Elsewhere)));
+    EXPECT_EQ(Elsewhere, Leaf->GetConnectedShaderObject());
+    // Elsewhere is connected now, so the null call has a connection to take away.
+    EXPECT_EQ(S_OK, leaf->SetConnectedShader(nullptr));
+    EXPECT_EQ(nullptr, Leaf->GetConnectedShaderObject());
+    // Connecting and disconnecting leave the stored value alone.
+    EXPECT_EQ(3.0f, Leaf->GetScalar());
 }
 
 TEST_F(ReadOnly, OnlyModelObjectsOfTheSceneCanBeMarked) {
